The script player tests cannot change the world while a script started with play() is held at a wait. That has three effects:

- No check shows that a press held behind a wait goes ahead once the wait ends.
- The two wait tests build their own player and throw away the failure each line reports.
- The shown, hidden, setting, log and scene waits are tested only in one chain, where an early fault hides the later ones.

Let a test play a script in batches of frames, check the reported failures in those wait tests, and cover these waits outside the chain too. Keep all existing checks.

The cause of all three weaknesses is the shape of play(). It parses the text, builds a ScriptPlayer as a local variable, runs up to the given number of frames and copies the failure count. When it returns, the player is gone. A test that wants to change the world halfway through a script therefore has no player to go on with, and it must either start a new script or build a player itself.

WaitsHoldTheLinesAfterThem shows the first effect. It plays 30 frames, during which the script is held at its wait for the label, and then sets the label to Go. What follows is a second call of play() with a new two-line script. The count of three presses is therefore reached by the press of the second script. The press that was actually held back belongs to a player that no longer exists, so a player that stays stuck after a long hold would still pass.

The two tests that drive the player by hand show the second effect. Their callback takes the outcome as an unnamed parameter and stores an empty string as the failure of each line. Suppose a wait were reported with the failure "no object Canvas/OK". The `played` list would still grow by one entry, and the checks on its size would still hold. The header says that the failure is empty when a command went as written, so a test should look at exactly that text.

The third effect comes from chaining five waits in one script. A later wait begins only after the earlier ones have ended, so if the wait for shown breaks, the counts for hidden, setting, log and scene are wrong as well. The chain is worth keeping, because it covers the order of the waits and a log window that is already full. It is just a poor place to learn which condition is at fault.

I split play() into its two halves. start() parses the text and puts a fresh player into the fixture, and advance() runs a batch of frames with that player. play() remains as one call after the other, with the same signature, so the tests that only need a single run keep calling it as they do. Run time, the stop at a finished script, the count in framesRun and the copied failure count keep their meaning.

The alternative is to give play() a callback that runs between frames. That would keep the player local, but each wait test would have to express its story as conditions on a frame index inside a lambda. Both hand-driven tests already read well as a sequence of world changes and short batches, and advance() keeps that form while removing their duplicated player set-up. It also lets a test ask the player whether it is waiting or finished between two batches.

The player lives in a std::optional, because it is built from a script that does not exist until a test supplies one. I declare it after the world and the script, so it is destroyed before both. start() also resets it before it assigns the new script. The comment on the script member already demands that the script outlive its players, and replacing the script under a living player would break that rule.

A parse failure needs care. The ASSERT in start() leaves only start(), not the test, and the optional is then empty. play() therefore advances only when there is a player, and advance() has an ASSERT of its own for a test that forgot to start a script. The tests that call start() themselves check script.ok() right after it, as the two hand-driven tests do now after parsing, so they stop before they dereference an empty optional.

Run time must go on across batches, or a held script would see time jump back. I keep the index of the coming frame in the fixture and divide it by kFps, which is how play() and the two hand-written loops work out the time today. After 30 frames the next batch begins at 3.0 s rather than at 0. Only start() sets the index back, so a new script still begins at 0 s.

With that, the label example changes as follows. Today, after 30 frames and two presses, setting Go leads to a new script whose press is the third. With the new code, five more frames of the same script must bring the third press, noted at frame 30 or later, and the player must be finished without failures. The new script that starts with the condition already met still runs afterwards, and its press becomes the fourth.

To check outcomes I add one helper, expectDone(), which requires that exactly the first so many lines have finished, in line order and with an empty failure. In the chained test it replaces the bare counts of 2, 3 and 5, so it asks for everything they ask for and more. A reported failure such as the one above now breaks the test and appears in the message with its line number.

For conditions that are plain state, I use a table in which each case can make its condition untrue or true. Each case starts a script of one wait, runs three frames, expects no finished line and a waiting player, then meets the condition and expects the line to finish. The setting goes from 2 to 3, and the fill from 0.5 to 0.49, which lies just on the other side of `< 0.5`. The same line is then played again with its condition already true and must finish as well.

The log and the scene do not fit that table. A log line that was written before its wait began must not count, so a repeat of the same script has to hold instead of going through. I also write the lines for two log waits together: the first wait ends, while the second must hold until its line is written once more. For the scene, loading some other scene must leave the wait in place, and the lines after the wait must find the objects of the new scene and not those of the old one.

I keep the batches in which a condition wait should end at two to five frames, instead of pinning the exact frame in which a wait ends. Whether two satisfied waits end before the same frame is probably a detail of the player's loop, and the existing tests leave it open too. What the tests should pin down is that a wait holds while its condition is unmet, ends soon after it is met, and reports no failure.

@@ -1,10 +1,11 @@
 /*
  * Runs short scripts through a ScriptPlayer against a small world and checks what each line did,
- * when it did it and what it reported. play() parses a script and alternates player.beforeFrame()
- * with world.step(), so a command acts before the frame that can see its effect. Results come back
- * by three routes: the player's callback fills `played`, the button's listener fills
- * `pressedAtFrame`, and a probe component copies the input of each frame. Two tests of waits drive
- * the player by hand, because they change the world between frames.
+ * when it did it and what it reported. start() parses a script and advance() alternates
+ * player->beforeFrame() with world.step(), so a command acts before the frame that can see its
+ * effect. play() does both in one call; tests that change the world while a script is held call
+ * start() once and advance() for each batch of frames. Results come back by three routes: the
+ * player's callback fills `played`, the button's listener fills `pressedAtFrame`, and a probe
+ * component copies the input of each frame.
  */
 #include <gtest/gtest.h>
 #include "platform/reflect/behaviour.h"
@@ -92,29 +93,55 @@
         button->addListener([this] { pressedAtFrame.push_back(world.time().frameCount()); });
     }
 
-    // Runs a script with a fresh player for at most `frames` frames. Run time starts again at 0 in
-    // each call, while the world, its frame count and the recorded lists carry on from the call
-    // before, so a test that plays twice must clear them or count on.
-    void play(std::string_view text, int frames) {
+    // Parses a script and puts a fresh player at its first line, without running a frame. Run time
+    // starts again at 0, while the world, its frame count and the recorded lists carry on from the
+    // script before, so a test that starts two must clear them or count on.
+    void start(std::string_view text) {
+        // The old player goes before the script it was built from is replaced.
+        player.reset();
+        nextFrame = 0;
         script = RunScript::parse(text, gameTypes());
-        // A failed ASSERT leaves play() but not the test that called it. The first error is read
+        // A failed ASSERT leaves start() but not the test that called it. The first error is read
         // only when parsing has failed.
         ASSERT_TRUE(script.ok()) << script.errors().front();
-        ScriptPlayer player(
+        player.emplace(
             world, gameTypes(), script,
-            [&](const ScriptCommand& command, const ScriptPlayer::Outcome& outcome) {
+            [this](const ScriptCommand& command, const ScriptPlayer::Outcome& outcome) {
                 played.push_back({command.line, outcome.failure, world.time().frameCount(), outcome.value});
             });
-        // Time is worked out from the index instead of summed up, so rounding errors do not pile
-        // up: index 5 gives 5 / 10 = 0.5 s. The end is tested before each frame, so a finished
-        // script costs no further step.
-        for (int i = 0; i < frames && !player.finished(i / kFps); ++i) {
-            player.beforeFrame(i / kFps);
+    }
+
+    // Run time before the coming frame. It is worked out from the index instead of summed up, so
+    // rounding errors do not pile up: index 5 gives 5 / 10 = 0.5 s.
+    double runTime() const { return nextFrame / kFps; }
+
+    // Goes on with the started script for at most `frames` frames. The end is tested before each
+    // frame, so a finished script costs no further step.
+    void advance(int frames) {
+        ASSERT_TRUE(player.has_value()) << "no script was started";
+        for (int i = 0; i < frames && !player->finished(runTime()); ++i) {
+            player->beforeFrame(runTime());
             world.step(static_cast<float>(1.0 / kFps));
+            ++nextFrame;
             ++framesRun;
         }
-        // Set afresh by each call, unlike framesRun, which keeps adding.
-        failures = player.failures();
+        // The failures of the current script alone, unlike framesRun, which keeps adding.
+        failures = player->failures();
+    }
+
+    // Runs a script from its first line for at most `frames` frames.
+    void play(std::string_view text, int frames) {
+        start(text);
+        if (player) advance(frames);
+    }
+
+    // Checks that just the first `count` lines have finished, in order and each without a failure.
+    void expectDone(std::size_t count) {
+        ASSERT_EQ(played.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(played[i].line, static_cast<int>(i) + 1);
+            EXPECT_EQ(played[i].failure, "") << "line " << played[i].line;
+        }
     }
 
     fw::World world;
@@ -125,6 +152,10 @@
     // A member, so that it outlives the players built from it; it holds an empty script until a
     // test parses one.
     RunScript script = RunScript::parse("", gameTypes());
+    // The player of the script started last, kept between batches of frames. It is declared after
+    // the world and the script, so it is destroyed before them.
+    std::optional<ScriptPlayer> player;
+    int nextFrame = 0;  // index of the coming frame, counted from start()
     std::vector<int> pressedAtFrame;
     std::vector<Played> played;
     int framesRun = 0;
@@ -152,11 +183,19 @@
     EXPECT_EQ(framesRun, 30);  // still waiting for the label
 
     label->setText("Go");
+    // The held script itself goes on: its wait ends and the press behind it follows.
+    advance(5);
+    ASSERT_EQ(pressedAtFrame.size(), 3u);
+    EXPECT_GE(pressedAtFrame[2], 30);
+    EXPECT_TRUE(player->finished(runTime()));
+    EXPECT_EQ(failures, 0);
+
     played.clear();
     // The condition is already met when this new script starts, so its press follows within five
-    // frames and brings the total over both calls to three.
+    // frames and brings the total over both scripts to four.
     play("wait until text Canvas/Label Go\npress Canvas/OK\n", 5);
-    EXPECT_EQ(pressedAtFrame.size(), 3u);
+    EXPECT_EQ(pressedAtFrame.size(), 4u);
+    expectDone(2);
 }
 
 // Plays five waits one after the other and changes the world between batches of three frames. A
@@ -166,38 +205,28 @@
     world.findPath("Canvas/OK")->SetActive(false);
     world.scenes().add("Next", 1, [](fw::World& w) { w.createObject("Floor"); });
 
-    script = RunScript::parse(
+    start(
         "wait until shown Canvas/OK\n"
         "wait until hidden Canvas/Label\n"
         "wait until setting Coins 3\n"
         "wait until log all set\n"
-        "wait until scene next\n",
-        gameTypes());
+        "wait until scene next\n");
     ASSERT_TRUE(script.ok());
-    // Just the line and the frame are kept and the outcome is ignored: this test counts finished
-    // lines.
-    ScriptPlayer player(world, gameTypes(), script, [&](const ScriptCommand& command, const auto&) {
-        played.push_back({command.line, "", world.time().frameCount(), {}});
-    });
-    const auto frame = [&](int i) {
-        player.beforeFrame(i / kFps);
-        world.step(0.1f);
-    };
     // The log keeps a window of lines; waits count lines written, not lines kept.
     for (std::size_t i = 0; i < fw::Log::kKeptLines + 10; ++i) world.log().info("noise");
     world.log().info("all set");  // logged before its wait began: does not count
-    for (int i = 0; i < 3; ++i) frame(i);
+    advance(3);
     EXPECT_TRUE(played.empty());
     world.findPath("Canvas/OK")->SetActive(true);
     world.findPath("Canvas/Label")->SetActive(false);
     // One short of the value waited for, so the first two waits end in the next frames and the
     // third holds.
     world.settings().setInt("Coins", 2);
-    for (int i = 3; i < 6; ++i) frame(i);
-    EXPECT_EQ(played.size(), 2u);
+    advance(3);
+    expectDone(2);
     world.settings().setInt("Coins", 3);
-    for (int i = 6; i < 9; ++i) frame(i);
-    EXPECT_EQ(played.size(), 3u);
+    advance(3);
+    expectDone(3);
     // The log wait has begun by now. With the window already full, new lines push old ones out, so
     // a wait that remembered a place among the kept lines could miss the line written next.
     for (std::size_t i = 0; i < fw::Log::kKeptLines / 2; ++i) world.log().info("noise");
@@ -205,9 +234,94 @@
     // The scene is loaded as Next while the script waits for next: the match does not depend on
     // the capital.
     world.scenes().LoadScene("Next");
-    for (int i = 9; i < 12; ++i) frame(i);
-    EXPECT_EQ(played.size(), 5u);
-    EXPECT_TRUE(player.finished(1.2));
+    advance(3);
+    expectDone(5);
+    EXPECT_TRUE(player->finished(runTime()));
+}
+
+// Waits on the state of objects and settings, each alone in its script, so that a fault in one
+// condition shows up under its own line.
+TEST_F(ScriptPlayerTest, AWaitOnStateHoldsUntilItsOwnConditionIsMet) {
+    fw::Image* bar = nullptr;
+    world.construct(
+        [&] { bar = &world.createObject("Bar", world.findPath("Canvas")).addComponent<fw::Image>(); });
+    const struct {
+        const char* line;
+        // Meets the condition when given true and makes it untrue when given false.
+        std::function<void(bool)> meet;
+    } cases[] = {
+        {"wait until shown Canvas/OK", [&](bool on) { world.findPath("Canvas/OK")->SetActive(on); }},
+        {"wait until text Canvas/Label Go", [&](bool on) { label->setText(on ? "Go" : "Stop"); }},
+        {"wait until hidden Canvas/Label",
+         [&](bool on) { world.findPath("Canvas/Label")->SetActive(!on); }},
+        {"wait until setting Coins 3", [&](bool on) { world.settings().setInt("Coins", on ? 3 : 2); }},
+        {"wait until enabled Canvas/OK Button", [&](bool on) { button->setEnabled(on); }},
+        {"wait until disabled Canvas/OK Button", [&](bool on) { button->setEnabled(!on); }},
+        {"wait until fill Canvas/Bar < 0.5", [&](bool on) { bar->fillAmount = on ? 0.49f : 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        played.clear();
+        c.meet(false);
+        start(c.line);
+        ASSERT_TRUE(script.ok());
+        advance(3);
+        EXPECT_TRUE(played.empty());
+        EXPECT_TRUE(player->waitingForCondition());
+        c.meet(true);
+        advance(3);
+        expectDone(1);
+        EXPECT_FALSE(player->waitingForCondition());
+        EXPECT_TRUE(player->finished(runTime()));
+
+        // A script that starts with the condition already met is let through.
+        played.clear();
+        play(c.line, 3);
+        expectDone(1);
+    }
+}
+
+// Unlike a state, a log line counts only when it is written after its wait has begun.
+TEST_F(ScriptPlayerTest, ALogWaitIgnoresLinesWrittenBeforeItBegan) {
+    const char* const text = "wait until log first\nwait until log second\n";
+    world.log().info("first");
+    start(text);
+    ASSERT_TRUE(script.ok());
+    advance(3);
+    EXPECT_TRUE(played.empty());
+    // Both lines are there before the second wait begins, so they end the first wait alone.
+    world.log().info("first");
+    world.log().info("second");
+    advance(3);
+    expectDone(1);
+    EXPECT_TRUE(player->waitingForCondition());
+    world.log().info("second");
+    advance(3);
+    expectDone(2);
+    EXPECT_TRUE(player->finished(runTime()));
+
+    // For a new player all those lines are old again.
+    played.clear();
+    play(text, 3);
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(ScriptPlayerTest, ASceneWaitHoldsThroughAnotherSceneAndLeadsIntoItsOwn) {
+    world.scenes().add("Other", 1, [](fw::World& w) { w.createObject("Hall"); });
+    world.scenes().add("Next", 2, [](fw::World& w) { w.createObject("Floor"); });
+    start("wait until scene next\nexpect shown Floor\nexpect hidden Hall\nexpect hidden Canvas/OK\n");
+    ASSERT_TRUE(script.ok());
+    advance(3);
+    EXPECT_TRUE(played.empty());
+    world.scenes().LoadScene("Other");
+    advance(3);
+    EXPECT_TRUE(played.empty());
+    // The load takes effect at the end of a frame; the lines after the wait see the new scene, where
+    // the objects of the earlier ones are gone and so count as hidden.
+    world.scenes().LoadScene("Next");
+    advance(5);
+    expectDone(4);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ScriptPlayerTest, KeysTapsAndSwipesReachTheFrameInput) {
@@ -411,42 +525,29 @@
     world.construct(
         [&] { bar = &world.createObject("Bar", world.findPath("Canvas")).addComponent<fw::Image>(); });
     bar->fillAmount = 1.0f;
-    script = RunScript::parse(
+    start(
         "wait until disabled Canvas/OK Button\n"
         "wait until fill Canvas/Bar < 0.5\n"
-        "wait until enabled Canvas/OK Button\n",
-        gameTypes());
+        "wait until enabled Canvas/OK Button\n");
     ASSERT_TRUE(script.ok());
-    ScriptPlayer player(world, gameTypes(), script, [&](const ScriptCommand& command, const auto&) {
-        played.push_back({command.line, "", world.time().frameCount(), {}});
-    });
-    // Kept outside the lambda so that run time goes on between batches: after two frames the next
-    // batch starts at 0.2 s, not at 0.
-    int frame = 0;
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i, ++frame) {
-            player.beforeFrame(frame / kFps);
-            world.step(0.1f);
-        }
-    };
-    frames(2);
+    advance(2);
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(
-        player.heldAt(),
+        player->heldAt(),
         "line 1 (wait until disabled Canvas/OK Button): waiting for Canvas/OK Button disabled, but it is "
         "enabled");
     button->setEnabled(false);
     bar->fillAmount = 0.5f;  // not below 0.5 yet
-    frames(2);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(player.waitingForCondition());
+    advance(2);
+    expectDone(1);
+    EXPECT_TRUE(player->waitingForCondition());
     bar->fillAmount = 0.49f;
     // The third wait needs the button on again. It was off from the moment the first wait could
     // end, so no earlier frame could meet this condition.
     button->setEnabled(true);
-    frames(2);
-    EXPECT_EQ(played.size(), 3u);
-    EXPECT_FALSE(player.waitingForCondition());
+    advance(2);
+    expectDone(3);
+    EXPECT_FALSE(player->waitingForCondition());
 }
 
 TEST_F(ScriptPlayerTest, GetReadsAFieldAndCallGivesBackWhatTheOperationReturns) {
